Only the orange crab carries a pattern, and it stops at the shell: its claws and legs are plain. The red and blue crabs have no pattern at all, so beyond hue only claw size tells those two apart. These are small sprites, and players who confuse hues need a second cue.

Give the blue crab light bands on its shell, pincers and lower legs. Carry the orange crab's spots on to its pincers and knees, and leave its shell spots as they are. The red crab should stay plain and look as it does today.

CrabLook describes a crab by three colours, two pincer sizes and a single flag, `spots`. LookOf sets that flag to true for type 2 alone; type 3 and the default case both pass false. The flag is read in one place, after the shell is filled, where three light circles of radius 3.5 go on the shell. That is the whole extent of patterning today.

The consequence is that types 1 and 3 share the same unmarked shell. What separates them apart from colour is the claw sizes: 13 and 13 for red, 9 and 17 for blue. Types 1 and 2 have nearly equal claws, 13 against 12, and fairly close hues, so the three shell spots carry most of the difference between them. The header comment already says the crabs are told apart by shell colour and claws, and a pattern that covers more of the body strengthens that without contradicting it.

The flag is the limiting factor, because a boolean can only say spotted or not. I could add a second boolean for bands, but then a look could claim both, and the drawing code would have to decide what that means. A small enumeration, Marking, with None, Spots and Bands makes the choice exclusive, and each look then names its pattern instead of ending in a bare true or false.

Another option is to test the type number inside the drawing code. That would break the split the file already makes, where LookOf translates the type and the drawing works only from the look. So type 2 gets Marking::Spots, type 3 gets Marking::Bands, and the default keeps None. Colours and claw sizes stay as they are.

Three body parts need marks, and each has its own geometry, so I want one helper per part: MarkShell, MarkPincer and MarkLeg. Each switches over the marking and does nothing for None. They share MarkingColor, which is the expression the spots use now: the shell colour lightened by 0.6 with alpha 0.9. The three shell spots keep their positions, radius and colour, and they are still drawn directly after the shell fill, so the orange shell does not change.

For the blue shell I use two rings centred 30 pixels above `c`, with radii 40 and 47 and a width of 3. They cross the vertical middle line 10 and 17 pixels below `c` and rise towards the sides, which suggests a rounded shell better than straight stripes would. The shell ellipse has a vertical radius of 22, so both arcs are inside it at the middle. The rings themselves are far larger than the shell, so each is intersected with the shell shape; otherwise they would run on across the arms and the empty canvas.

On the pincers the marks have to scale, because the blue crab's claws are 9 and 17. The band is a ring at 0.65 of the size with a width of 0.18 of the size. That gives a radius of 5.85 and a width of 1.62 on the small claw, and 11.05 and 3.06 on the large one. A full ring would paint across the notch, which the present code deliberately keeps open, so this ring is intersected with the pincer shape and breaks off where the notch is.

The orange pincers get two spots of radius 0.22 of the size. One lies 0.45 of the size inwards from the claw's centre, the other 0.5 below it and 0.1 outwards. The notch starts at the centre and opens upwards and outwards, so both spots are on solid claw. At size 12 the offsets on the right side are (-5.4, 0) and (1.2, 6), with a radius of 2.64. Multiplying the horizontal offset by `side` mirrors them for the left claw, just as the notch is mirrored.

The legs are narrow: the coloured stroke is 3.5 wide inside an ink stroke of 6.5. An orange knee gets a dot of radius 1.6, which fits within the half width of 1.75. A blue leg gets a short segment of exactly the coloured width, from 0.2 to 0.4 of the way from knee to foot. I keep it near the knee because the legs are drawn in turn, and the next leg's ink would overlap a band placed around the middle of the lower leg. Drawing the mark straight after each leg's own fill also preserves the order from back to front.

Take the point 10 pixels straight below `c`. For type 3 it currently shows only the shaded blue of the shell. With the bands it is at distance 40 from the ring centre, in the middle of the first band, so it takes the lightened blue at 0.9 alpha over the shading. For type 1 the same point receives no extra fill, because None leaves the switch at once, and the red sprite comes out as before.

The silhouette should not change for any type. Every mark is either intersected with a shape that has just been filled or small enough to stay within one, and those shapes have ink beneath them, so only colour changes and not coverage. The face is probably painted after the shell, in which case it stays in front of the bands; how closely the upper band passes the mouth and cheeks still has to be checked by eye. The item sprites call CrabArt::Crab with a type number, and that call stays valid because the signature does not move. The description at the top of the source mentions spots as part of the look, so it has to speak of markings instead.

A test should pin down that type 3 is lighter than the plain shell shading on the middle line 10 and 17 pixels below `c`, and that the notch of its large claw carries no band. For type 2 it should sample a pincer spot, a knee and one of the existing shell spots. Type 1 is best compared pixel for pixel with its present picture, since leaving it untouched is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Draws one crab on a cell-sized canvas by laying shapes over each other from back to front: legs,
- * arms with pincers, shell, then the face. LookOf turns the type into colours, claw sizes and
- * spots, and Crab builds the picture from that look. Later fills cover earlier ones, so the order
- * of the steps decides what lies in front.
+ * arms with pincers, shell, then the face. LookOf turns the type into colours, claw sizes and a
+ * marking, and Crab builds the picture from that look. The marking goes on to each part right
+ * after the part itself. Later fills cover earlier ones, so the order of the steps decides what
+ * lies in front.
  */
 #include "tools/artgen/CrabArt.h"
 
@@ -15,19 +16,65 @@
 
 namespace {
 
+// The pattern on shell, pincers and legs, which tells the crabs apart without relying on hue.
+enum class Marking { None, Spots, Bands };
+
 struct CrabLook {
     Color shell, shadow, ink;
     float leftClaw, rightClaw;  // pincer sizes
-    bool spots;
+    Marking marking;
 };
 
 // Type 1 has no case of its own and lands in the default. Crab clamps first, so 0 gives the red
 // crab and 9 the blue one.
 CrabLook LookOf(int type) {
     switch (type) {
-        case 2: return {Rgb(0xFF9A2A), Rgb(0x8A3A00), Rgb(0x4A1A00), 12, 12, true};
-        case 3: return {Rgb(0x3A8AE8), Rgb(0x0A2A6A), Rgb(0x0A1840), 9, 17, false};
-        default: return {Rgb(0xF0443A), Rgb(0x6A0A10), Rgb(0x40060A), 13, 13, false};
+        case 2: return {Rgb(0xFF9A2A), Rgb(0x8A3A00), Rgb(0x4A1A00), 12, 12, Marking::Spots};
+        case 3: return {Rgb(0x3A8AE8), Rgb(0x0A2A6A), Rgb(0x0A1840), 9, 17, Marking::Bands};
+        default: return {Rgb(0xF0443A), Rgb(0x6A0A10), Rgb(0x40060A), 13, 13, Marking::None};
+    }
+}
+
+// Spots and bands share one colour, slightly see-through so the shading below still shows.
+Color MarkingColor(const CrabLook& look) { return WithAlpha(Lighten(look.shell, 0.6f), 0.9f); }
+
+void MarkShell(Canvas& art, const CrabLook& look, const Shape& shell, Vector2 c) {
+    switch (look.marking) {
+        case Marking::None: break;
+        case Marking::Spots:
+            for (Vector2 s : {Vector2{c.x - 16, c.y + 6}, Vector2{c.x + 14, c.y + 8}, Vector2{c.x + 2, c.y + 12}})
+                art.Fill(Shape::Circle(s, 3.5f), MarkingColor(look));
+            break;
+        case Marking::Bands:
+            // Arcs around a point above the shell: they pass 10 and 17 below c and rise sideways.
+            for (float radius : {40.0f, 47.0f})
+                art.Fill(Shape::Ring({c.x, c.y - 30}, radius, 3).Intersect(shell), MarkingColor(look));
+            break;
+    }
+}
+
+// The marks scale with the claw and leave its notch open.
+void MarkPincer(Canvas& art, const CrabLook& look, const Shape& pincer, Vector2 at, float size, float side) {
+    switch (look.marking) {
+        case Marking::None: break;
+        case Marking::Spots:
+            for (Vector2 s : {Vector2{at.x - side * size * 0.45f, at.y}, Vector2{at.x + side * size * 0.1f, at.y + size * 0.5f}})
+                art.Fill(Shape::Circle(s, size * 0.22f), MarkingColor(look));
+            break;
+        case Marking::Bands:
+            art.Fill(Shape::Ring(at, size * 0.65f, size * 0.18f).Intersect(pincer), MarkingColor(look));
+            break;
+    }
+}
+
+void MarkLeg(Canvas& art, const CrabLook& look, Vector2 knee, Vector2 foot) {
+    switch (look.marking) {
+        case Marking::None: break;
+        case Marking::Spots: art.Fill(Shape::Circle(knee, 1.6f), MarkingColor(look)); break;
+        case Marking::Bands:
+            // Close to the knee, since the next leg's outline would cover part of a lower band.
+            art.Fill(Shape::Segment(Vector2::Lerp(knee, foot, 0.2f), Vector2::Lerp(knee, foot, 0.4f), 3.5f), MarkingColor(look));
+            break;
     }
 }
 
@@ -56,6 +103,7 @@
             Vector2 foot{knee.x + side * 4, knee.y + 12};
             art.Fill(Shape::Polyline({hip, knee, foot}, 6.5f), look.ink);
             art.Fill(Shape::Polyline({hip, knee, foot}, 3.5f), Darken(look.shell, 0.15f));
+            MarkLeg(art, look, knee, foot);
         }
     // Arms and pincers raised.
     for (float side : {-1.0f, 1.0f}) {
@@ -73,6 +121,7 @@
         GlossyBall shade(claw, size, look.shell);
         shade.Look().shadow = look.shadow;
         art.Fill(pincer, shade.Shader().AsPaint());
+        MarkPincer(art, look, pincer, claw, size, side);
     }
     // Shell.
     Shape shell = Shape::Ellipse(c, {32, 22});
@@ -80,9 +129,7 @@
     body.Look().shadow = look.shadow;
     art.Fill(shell.Grown(2.5f), look.ink);
     art.Fill(shell, body.Shader().AsPaint());
-    if (look.spots)
-        for (Vector2 s : {Vector2{c.x - 16, c.y + 6}, Vector2{c.x + 14, c.y + 8}, Vector2{c.x + 2, c.y + 12}})
-            art.Fill(Shape::Circle(s, 3.5f), WithAlpha(Lighten(look.shell, 0.6f), 0.9f));
+    MarkShell(art, look, shell, c);
     // Eyes on stalks.
     for (float side : {-1.0f, 1.0f}) {
         // The stalks start at c.y - 14, inside the shell whose top is at c.y - 22, so no gap
